Several toolbar tests contain checks that pass even when the behaviour they guard is broken. Some ask whether the device was left alone before a wrongly sent request could have taken effect: the half-typed device name dropped with Escape, the refused duplicate preset name, the cancelled import. Others look at something that is the same either way: a duplicate save that overwrites the old preset, the recalled gain after an import, the 88200 sample rate when the preset refuses it. These checks should be able to fail, so that a regression in the toolbar is noticed. No existing check may be dropped.

The tests in question all claim that something did not happen, or that a value came from one particular source. Such a check is only worth having if the opposite outcome would make it fail. In several places here it would not, either because the check runs too early or because the compared value is identical in both cases.

The clearest early check is in renameTheDevice. The test types "Half typed", presses Escape, and compares both the edit and rig.device->deviceData().name() with "Balcony" directly afterwards. The edit can be compared at once, because the toolbar handles Escape within the key press. The device's name cannot, because a submitted name travels to the device and is probably applied only once the event loop runs again.

Suppose the toolbar wrongly submitted the text on Escape. Under the present lines the device still reports "Balcony" at the moment of the comparison, so the test passes. If the test first lets the event loop run and then compares, the device reports "Half typed" and the comparison fails. With a correct toolbar the name is "Balcony" both times, so the sharper check costs only a short wait.

The duplicate name in namingCanBeCancelled has the same timing problem and a second one on top. After typing "Taken" again and pressing Escape, the list is compared without any wait. Even with a wait, comparing names is not enough: if the toolbar accepted the name and stored over the existing preset, the list would still be the earlier names plus one "Taken".

To tell a refusal from an overwrite I need some state that a save changes. The unsaved-changes mark is the natural one. I set the first input's gain to -7.0 after saving "Taken", wait until activeDirty() is true, and only then try the taken name. A save under that name would probably clear the mark, whereas a refusal leaves it set. The list comparison stays, since it still catches a second entry, and the new activeDirty() check catches the overwrite.

For the waiting itself, the file already uses QTest::qWait(50) with a comment at four places. I could copy that line to the places that lack it, but a bare 50 ms has a weakness of its own: on a busy machine the manager may still be in the middle of reading back a change when the time is up, and the check would then look at the old state. So I prefer one helper on the rig, settles(), which waits the 50 ms and then waits until combinedSyncState() is InSync, with the same 10000 ms limit that comeInStep() uses.

I do not reuse comeInStep() for this, because it also adds a category demand on each call, and demands are counted. The 50 ms have to stay in front of the InSync condition, because the manager normally reports InSync already and the condition alone would return immediately. The helper returns a bool, so the tests wrap it in QVERIFY and keep QCOMPARE for the actual values, which preserves the readable failure output. A polling helper that takes a predicate would lose that output.

The existing 50 ms waits move to the same helper, so that all these checks mean the same thing. In the switching test I also compare the selector text, the live gain and the number of boxes after the wait. At present the text is compared only right after Cancel, so a selector that jumped away a moment later would go unnoticed.

In importRefusals the wait and the list comparison come before the cancelled dialog. After the cancellation only the absence of message boxes is checked, so an import that went ahead with some leftover path and succeeded silently would pass. I put the cancellation in front of the wait, so that the final list comparison covers it together with the refusals. I also check that fileDialogs grew by one, since an empty box list would otherwise be equally true if the dialog had never been opened.

The end of exportImportRoundTrip is a value that cannot differ. The live gain is set to -2.5, the imported preset also holds -2.5, and after the recall the device is expected to run -2.5. If the import lost the gain but the recall failed to apply it, that comparison would still hold. Only the name "Late Show" says anything about the recall, and it says nothing about the settings.

With a different gain beforehand the check gains its meaning. I set -12.0, wait until the device really runs -12.0, and recall the imported preset. A recall that brings only the name leaves -12.0 and now fails, while a correct one gives -2.5 on the device and then in the live preset. The unsaved change may raise the question about discarding it, but the test already answers Ok, so the recall goes ahead. The old remark about keeping the same value no longer fits and has to go.

The last place is the sample rate. The test sets 88200 and looks at the selector only if the preset really stored that value. If the preset refuses it, the test checks nothing at all. I cannot tell from these lines which of the two happens, so I keep the condition and give the other case an expectation: the value set just before was 48000 and the selector showed "48 kHz", so after a refusal it must still show "48 kHz".

I considered asserting outright that 88200 is stored, which would make the branch unnecessary. That would rest on the preset description, and the existing comment deliberately leaves the question open, so I respect that. Likewise I do not count the question boxes in the round-trip test, because that test is about the imported content, and the switching test covers the question itself.

All of this concerns the tests alone, and the toolbar should pass it as it stands, because each new expectation restates what the surrounding comments already claim. The cost is a few extra waits of 50 ms. What should be confirmed when running the tests is that the manager comes back to InSync promptly after a live edit, since settles() depends on it; other steps in these tests already wait for the same state after such edits, so this is probably safe.

@@ -158,6 +158,17 @@
         return QTest::qWaitFor([this]() { return manager->combinedSyncState() == AbstractSyncManager::InSync; },
                                10000);
     }
+    // For checks that something was not sent: gives a request sent by mistake the time to take
+    // effect, so that the check after it can fail. The manager is usually in step already when this
+    // is called, so the fixed wait has to come first. A request that has taken the manager out of
+    // step by then is waited for until its effects have been read back. Returns false if the
+    // manager does not come back in step, so callers wrap it in QVERIFY.
+    bool settles()
+    {
+        QTest::qWait(50); // a request would be answered within a few ms
+        return QTest::qWaitFor([this]() { return manager->combinedSyncState() == AbstractSyncManager::InSync; },
+                               10000);
+    }
     // The cast is unchecked, so it holds as long as the builder makes an Amp2MockDevice for the
     // device type set in the constructor.
     Pxl::Amp2MockDevice *amp() const { return static_cast<Pxl::Amp2MockDevice *>(device.get()); }
@@ -279,7 +290,7 @@
     // The same name sends nothing.
     QSignalSpy dataChanges(rig.device.get(), &Pxa::Device::deviceDataChanged);
     typeInto(edit, QStringLiteral("Stage Left"));
-    QTest::qWait(50); // nothing is expected; a sent name would answer within a few ms
+    QVERIFY(rig.settles());
     QCOMPARE(dataChanges.count(), 0);
 
     typeInto(edit, QStringLiteral("Foyer"));
@@ -293,11 +304,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Half typed"));
-    // Escape is handled within the key press, so the edit can be compared without waiting. The
-    // device's name is checked too, to show that the half-typed text was not sent.
+    // Escape is handled within the key press, so the edit can be compared without waiting.
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->text(), QStringLiteral("Balcony"));
+    // The half-typed text was not sent. The device would take it over only after the key press, so
+    // its name says something only once a sent name had the time to arrive.
+    QVERIFY(rig.settles());
     QCOMPARE(rig.device->deviceData().name(), QStringLiteral("Balcony"));
+    QCOMPARE(edit->text(), QStringLiteral("Balcony"));
 }
 
 void TestToolbar::renameTheEmulatedDevice()
@@ -435,9 +449,13 @@
     // The arrow key asked for the entry above, so the old text shows that the selector was put
     // back after Cancel, including the mark for unsaved changes.
     QCOMPARE(rig.selector()->currentText(), QStringLiteral("Two*"));
-    QTest::qWait(50); // a recall would answer within a few ms
+    // No recall was sent, and neither the selector nor the live preset changes later on.
+    QVERIFY(rig.settles());
     QCOMPARE(rig.syncer()->activeIdx(), active);
     QCOMPARE(rig.amp()->livePreset()->value(gainOfInput0).toDouble(), -7.0);
+    QCOMPARE(rig.live->value(gainOfInput0).toDouble(), -7.0);
+    QCOMPARE(rig.selector()->currentText(), QStringLiteral("Two*"));
+    QCOMPARE(prompter->boxes.size(), 1);
 
     // Discard: the other preset runs.
     prompter->answer = QMessageBox::Ok;
@@ -475,18 +493,28 @@
     QVERIFY(!rig.toolbar->isNamingMode());
     QCOMPARE(stack->currentWidget(), rig.selector());
     QVERIFY(rig.toolbar->saveNewUserPresetAction()->isEnabled());
-    QTest::qWait(50); // a save would answer within a few ms
+    QVERIFY(rig.settles());
     QCOMPARE(presetNames(rig.syncer()->presetList()), before);
 
     // A name the device already holds is not accepted.
     QVERIFY(rig.saveNewUserPreset(QStringLiteral("Taken")));
+    // An unsaved change tells a refusal from a save over the old preset: both leave the names in
+    // the list as they are, but a save would clear the mark for unsaved changes.
+    rig.live->setValue(gainOfInput0, -7.0);
+    QTRY_VERIFY(rig.syncer()->activeDirty());
+    QTRY_COMPARE(rig.manager->combinedSyncState(), AbstractSyncManager::InSync);
+    QTRY_VERIFY(rig.toolbar->saveNewUserPresetAction()->isEnabled());
     clickMenuAction(rig.menuButton(), rig.toolbar->saveNewUserPresetAction());
     // Typed by hand instead of through saveNewUserPreset(), which waits for a new entry that is
     // not going to come. The name edit stays open after Return, so Escape is needed to leave it.
     typeInto(rig.nameEdit(), QStringLiteral("Taken"));
     QVERIFY(rig.toolbar->isNamingMode());
     QTest::keyClick(rig.nameEdit(), Qt::Key_Escape);
+    QVERIFY(!rig.toolbar->isNamingMode());
+    // Neither Return nor Escape sent a save.
+    QVERIFY(rig.settles());
     QCOMPARE(presetNames(rig.syncer()->presetList()), before + QStringList({"Taken"}));
+    QVERIFY(rig.syncer()->activeDirty());
 }
 
 void TestToolbar::actionsNeedTheDeviceInStep()
@@ -553,10 +581,13 @@
     rig.live->setValue(sampleRateAddress, 48000);
     QCOMPARE(rates->currentText(), QStringLiteral("48 kHz"));
     rig.live->setValue(sampleRateAddress, 88200);
-    // The preset may or may not accept 88200. The empty selection is checked if the value was
-    // really stored, since otherwise the selector has no unknown rate to show.
+    // The preset may or may not accept 88200. If the value was really stored, the selection has to
+    // be empty. If it was refused, the preset keeps its 48000 and the selector has to go on showing
+    // that rate.
     if (rig.live->value(sampleRateAddress).toDouble() == 88200.0)
         QCOMPARE(rates->currentIndex(), -1);
+    else
+        QCOMPARE(rates->currentText(), QStringLiteral("48 kHz"));
     // A channel added: fixed again.
     rig.live->setChildCount(device, QStringLiteral("input"), 1);
     // Changes made directly in the live preset reach the selector without the device being
@@ -640,15 +671,21 @@
     QTRY_COMPARE(rig.syncer()->presetList().entries().size(), count + 1);
     QCOMPARE(rig.syncer()->presetList().nameAt(count), QStringLiteral("Late Show"));
     QTRY_COMPARE(rig.manager->combinedSyncState(), AbstractSyncManager::InSync);
-    // Recalled, the device runs the imported settings.
+    // Recalled, the device runs the imported settings. The device is given another gain first and
+    // has to run it before the recall, so that the -2.5 below can only come from the imported
+    // preset.
+    rig.live->setValue(gainOfInput0, -12.0);
+    QTRY_COMPARE(rig.amp()->livePreset()->value(gainOfInput0).toDouble(), -12.0);
+    QTRY_VERIFY(rig.syncer()->activeDirty());
+    QTRY_COMPARE(rig.manager->combinedSyncState(), AbstractSyncManager::InSync);
     rig.selector()->setFocus();
-    rig.live->setValue(gainOfInput0, -2.5); // keep the same value so that no question comes
+    // The change is unsaved, so a question about discarding it is answered with Ok.
     prompter->answer = QMessageBox::Ok;
     rig.selector()->setCurrentIndex(count);
-    // The gain is -2.5 before and after the recall and proves nothing by itself. The preset's name
-    // on the device is what shows that the imported preset is running.
+    // The name shows that the imported preset is running, the gain that its settings came with it.
     QTRY_COMPARE(rig.amp()->livePreset()->value(nameAddress).toString(), QStringLiteral("Late Show"));
-    QCOMPARE(rig.amp()->livePreset()->value(gainOfInput0).toDouble(), -2.5);
+    QTRY_COMPARE(rig.amp()->livePreset()->value(gainOfInput0).toDouble(), -2.5);
+    QTRY_COMPARE(rig.live->value(gainOfInput0).toDouble(), -2.5);
 }
 
 void TestToolbar::exportBinaryForDebugging()
@@ -817,11 +854,18 @@
                                "/device/input[0]/gain[0]: 1e+09 is outside -80 to 20")
                     .arg(wild));
 
-    QTest::qWait(50); // an upload would answer within a few ms
+    // Cancelling the dialog says nothing. The dialog has to have been asked, since without one
+    // there would be no box either.
+    const int dialogs = prompter->fileDialogs.size();
+    importFile(QString());
+    QCOMPARE(prompter->fileDialogs.size(), dialogs + 1);
+    QVERIFY(prompter->boxes.isEmpty());
+
+    // Neither the refused files nor the cancelled dialog led to an upload. The list is looked at
+    // after the last of them, once an upload had the time to show up in it.
+    QVERIFY(rig.settles());
     QCOMPARE(presetNames(rig.syncer()->presetList()), before);
     QVERIFY(!presetNames(rig.syncer()->presetList()).contains(QStringLiteral("Wild")));
-    // Cancelling the dialog says nothing.
-    importFile(QString());
     QVERIFY(prompter->boxes.isEmpty());
 }
 
